The queue tests that run on a fake clock clean up only on their last lines. A failed assertion in the timer test returns early, and the layer keeps reading a variable that no longer exists, so one failure can spoil the tests after it. The clock and the replaced input source should be put back however such a test ends. Timer coverage is also thin, with one timer at a time. Please also check that two timers on one window keep separate periods, that stopping one leaves the other running, and that the idle wait follows the nearest timer as time passes and timers are stopped.

The timer test keeps its time in a local variable, `now`, and gives the window layer a lambda that captures it by reference. The comment beside it already states the danger: the source has to be removed before the function returns, or later tests would read a dead variable. The only thing that removes it is the call to `user::SetTickSource(nullptr)` on the last line of the test.

That last line isn't always reached. The test contains `ASSERT_EQ(SetTimer(main, 3, 200, nullptr), 3)` and, further down, an `ASSERT_EQ` on the number of `WM_TIMER` messages. In GoogleTest a fatal assertion returns from the test body at once. If either one fails, the lambda stays installed and refers to a stack slot that no longer belongs to `now`. The next test in the same process that makes the layer ask for the time then has undefined behaviour, and its result says nothing about the code it is meant to check.

The idle test has the same shape with two pieces of global state. It installs its own input source, holds the old one in `previous`, installs a clock, and undoes both by hand at the end. I want to add a fatal assertion to that test, because it has to look inside a message that a peek returned. With the manual cleanup in place, that assertion would bring the same problem there, and it would also leave the test's own `Source` as the input source of whatever runs next.

The fix that suits C++ is to tie the cleanup to scope. `ManualClock` holds the time as a member, installs the tick source in its constructor and calls `user::SetTickSource(nullptr)` in its destructor. `ScopedInputDriver` takes the new driver, keeps the one that `user::SetInputDriver` gives back, and returns it in its destructor. A normal end and an early return then take the same path, and the order of statements at the bottom of a test no longer matters.

A smaller remedy would be to turn the fatal assertions into `EXPECT` checks. That doesn't work well here, since the line after the size check indexes the result of `Messages(WM_TIMER)`, and an empty vector must stop the test before that. A GoogleTest fixture with a `TearDown` would also clean up, but it would apply to a whole suite, while only some tests under `Queue` need a clock. Small local objects let each test say for itself what it borrows.

The clock's lambda captures `this`, so the object must not be copied: a copy would carry its own time while the layer went on reading the first one, and destroying either would uninstall the source. I delete the copy operations for that reason. `ScopedInputDriver` needs no such lines, because its `std::unique_ptr` member already rules out copying.

Destruction order deserves a check. In the idle test the driver object is declared before the clock, so the clock is destroyed first and the driver afterwards. The manual code does the same: it resets the tick source and then puts `previous` back. The reference `source` refers to the driver owned by the window layer, and that driver lives until the scope ends, so the places that use it during the test stay valid.

The existing timer sequence keeps its values. The clock starts at 1000, moves by 199 to 1199, where no timer message may have come, then by 1000 to 2199, where exactly one has, then by 200 to 2399 for the second. After `KillTimer` it moves by 500 and the count must still be 2. Only the way time is moved changes, from adding to `now` to calling `clock.advance`.

What that sequence can't show is whether timers are independent, because it only ever has timer 3. A layer that kept one due time per window would satisfy it. The new test sets timer 1 at 100 ms and timer 2 at 250 ms, both at time 1000. Pumping at 1100 and at 1200 must give two messages, both with `wParam` 1. Pumping at 1250 must add one with `wParam` 2. I chose the periods so that the two timers are never due at the same moment, since the order between two due timers is nothing I want to fix here.

The same test then stops timer 2 and checks that timer 1 is unaffected. Timer 1 last fired at 1200, so its next message belongs at 1300. The clock goes from 1250 to 1299, where the count must still be 3, and then to 1300, where the fourth message must carry `wParam` 1. Between these steps `user::TimersWaiting()` must be true, since the layer documents it as true while a window timer is set. I don't assert that it is false at the end, because that would also depend on timers of windows this test doesn't own.

The idle test checks the wait that the desktop is given, and today it stops at one sample: 30 ms are left and `lastWait` is 30. That value doesn't tell the remaining time from the full period, because the clock has stood still since the timer was set. Moving the clock by 10 separates the two. A wait computed from the time left gives 20, while a wait computed from the period would still give 30 and oversleep.

The nearest timer must decide as well. With 20 ms left on the first timer, adding one of 500 ms must leave the wait at 20, and adding one of 15 ms must bring it down to 15. If the layer took the most recently set timer, the first of these checks would give 500; if it took the first timer set, the second would give 20. I stop the 15 ms timer again afterwards, so that the rest of the test has one clear next event.

Two more checks close the circle. After the clock moves by the 20 ms that the desktop was told to wait, the next peek must return `WM_TIMER` with `wParam` 1, so sleeping for exactly the given time is enough. Then both remaining timers are stopped and the wait must be at least 1000 again, the same bound the test uses at its start when nothing is due. Without that check, a stopped timer could go on cutting the sleep short unnoticed.

All of this stays inside the tests: the program's behaviour doesn't change, and the checks already there keep their expected values. The new expectations rest on what the present checks and comments establish, namely that a timer is due one full period after it is set and that the wait equals the time left on it. I include `<memory>` and `<utility>` directly, since the helper that holds a driver names `std::unique_ptr` and `std::move` itself.

@@ -4,6 +4,43 @@
 #include "tests/support/queued_input.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The layer's clock in the hands of a test: it stands still until advance() moves it. The real
+// clock comes back when the object goes, also when a failed ASSERT leaves the test early; the
+// layer would otherwise go on reading a dead variable in later tests.
+class ManualClock {
+public:
+    explicit ManualClock(DWORD start) : now_(start) {
+        user::SetTickSource([this] { return now_; });
+    }
+    ~ManualClock() { user::SetTickSource(nullptr); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void advance(DWORD milliseconds) { now_ += milliseconds; }
+
+private:
+    DWORD now_;
+};
+
+// Sets an input source for as long as the object lives. The earlier one goes back in afterwards,
+// so that tests run later find the input source they expect.
+class ScopedInputDriver {
+public:
+    explicit ScopedInputDriver(std::unique_ptr<user::InputDriver> driver)
+        : previous_(user::SetInputDriver(std::move(driver))) {}
+    ~ScopedInputDriver() { user::SetInputDriver(std::move(previous_)); }
+
+private:
+    std::unique_ptr<user::InputDriver> previous_;
+};
+
+}  // namespace
 
 TEST(Queue, PeekOnAnEmptyQueueReturnsAtOnceAndCountsAnIdleFrame) {
     HWND main = MakeMain();
@@ -141,33 +178,61 @@
 }
 
 TEST(Queue, TimersFireWhenDueOnceEachPeriodWithoutPilingUp) {
-    DWORD now = 1000;
-    // The source reads the local variable by reference, so the test moves time by changing it. It
-    // has to be removed before the function returns, or later tests would read a dead variable.
-    user::SetTickSource([&] { return now; });
+    ManualClock clock(1000);
     HWND main = MakeMain();
     Pump();
     ASSERT_EQ(SetTimer(main, 3, 200, nullptr), 3);
     gLog.clear();
     // The clock reads 1199 and the timer set at 1000 is due at 1200, so one millisecond is still
     // missing.
-    now += 199;
+    clock.advance(199);
     Pump();
     EXPECT_TRUE(Messages(WM_TIMER).empty());
-    now += 1000;  // five periods late: still one message
+    clock.advance(1000);  // five periods late: still one message
     Pump();
     ASSERT_EQ(Messages(WM_TIMER).size(), 1u);
     EXPECT_EQ(Messages(WM_TIMER)[0].wParam, 3);
     // The clock goes from 2199 to 2399, one full period after the late message, and that brings
     // exactly one more.
-    now += 200;
+    clock.advance(200);
     Pump();
     EXPECT_EQ(Messages(WM_TIMER).size(), 2u);
     EXPECT_TRUE(KillTimer(main, 3));
-    now += 500;
+    clock.advance(500);
     Pump();
     EXPECT_EQ(Messages(WM_TIMER).size(), 2u);
-    user::SetTickSource(nullptr);
+}
+
+TEST(Queue, TimersOfOneWindowKeepTheirOwnPeriods) {
+    ManualClock clock(1000);
+    HWND main = MakeMain();
+    Pump();
+    ASSERT_EQ(SetTimer(main, 1, 100, nullptr), 1);
+    ASSERT_EQ(SetTimer(main, 2, 250, nullptr), 2);
+    gLog.clear();
+    // Timer 1 comes at 1100 and at 1200, while timer 2 still waits for 1250.
+    clock.advance(100);
+    Pump();
+    clock.advance(100);
+    Pump();
+    ASSERT_EQ(Messages(WM_TIMER).size(), 2u);
+    EXPECT_EQ(Messages(WM_TIMER)[0].wParam, 1);
+    EXPECT_EQ(Messages(WM_TIMER)[1].wParam, 1);
+    clock.advance(50);
+    Pump();
+    ASSERT_EQ(Messages(WM_TIMER).size(), 3u);
+    EXPECT_EQ(Messages(WM_TIMER)[2].wParam, 2);
+    // Stopping timer 2 leaves timer 1 running and due at 1300, as before.
+    EXPECT_TRUE(KillTimer(main, 2));
+    EXPECT_TRUE(user::TimersWaiting());
+    clock.advance(49);
+    Pump();
+    EXPECT_EQ(Messages(WM_TIMER).size(), 3u);
+    clock.advance(1);
+    Pump();
+    ASSERT_EQ(Messages(WM_TIMER).size(), 4u);
+    EXPECT_EQ(Messages(WM_TIMER)[3].wParam, 1);
+    EXPECT_TRUE(KillTimer(main, 1));
 }
 
 TEST(Queue, ChangedWindowsArePresentedWhenTheQueueIsEmpty) {
@@ -232,9 +297,8 @@
     // Ownership moves into the window layer two lines down. The reference keeps the source
     // reachable so that the test can switch it to busy.
     Source& source = *owned;
-    auto previous = user::SetInputDriver(std::move(owned));
-    DWORD now = 1000;
-    user::SetTickSource([&] { return now; });
+    ScopedInputDriver driver(std::move(owned));
+    ManualClock clock(1000);
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_GE(desktop.lastWait, 1000);  // nothing will happen without input
@@ -247,9 +311,26 @@
     // The test clock stands still between SetTimer and the peek, so the wait is exactly the 30 ms
     // left on the timer.
     EXPECT_EQ(desktop.lastWait, 30);
+    // The wait is the time left, not the timer's period: it shrinks as the clock moves on.
+    clock.advance(10);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(desktop.lastWait, 20);
+    // A timer due later does not lengthen the wait; one due sooner shortens it.
+    SetTimer(main, 2, 500, nullptr);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(desktop.lastWait, 20);
+    SetTimer(main, 3, 15, nullptr);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(desktop.lastWait, 15);
+    KillTimer(main, 3);
+    // A desktop that sleeps exactly the 20 ms it was told wakes to the first timer's message.
+    clock.advance(20);
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 1);
+    // With its timers stopped the desktop may again sleep until input.
     KillTimer(main, 1);
-    user::SetTickSource(nullptr);
-    // The earlier driver goes back in, so that tests run after this one find the input source they
-    // expect.
-    user::SetInputDriver(std::move(previous));
-}
+    KillTimer(main, 2);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_GE(desktop.lastWait, 1000);
+}
